Fix Load in the particle engine manager for the case where a system's file reads correctly but registering the system throws. Today the failure path then uses a system pointer that has already been given away, so the program most likely crashes instead of getting an answer. The registry may also be left with an entry for a system that no longer exists, which later draws and reloads would follow. Load should log the failure, return -1 and leave no such entry behind. What happens when the file itself cannot be read must stay as it is.

Load treats two different failures as one. Inside a single try block it reads the file with System->LoadFile and then returns AddOwned(std::move(System)). Anything thrown by either call reaches the catch blocks, and control then falls through to the checks that follow them. Those checks call System->HasRegisteredParts(), which is only safe if System still holds an object.

That holds when LoadFile throws, because the unique_ptr has not been touched yet. It does not hold when AddOwned throws. AddOwned takes its unique_ptr by value, so the parameter is built from std::move(System) before the body of AddOwned runs, and System is null from then on. The comment above the declaration of System mentions only a throw from LoadFile, so the second case was probably overlooked.

Take a file "fire.part" that reads without error, and suppose AddOwned then throws std::bad_alloc while storing the system. Under the present lines the catch (...) block writes its log line, and then HasRegisteredParts is called through a null pointer. That is undefined behaviour, and in practice most likely an access violation. The caller never receives the -1 that the last comment of the function promises for any other exception.

A null check before HasRegisteredParts would stop the crash, but it would hide a second problem. AddOwned probably enters the system in ObjectMap first and stores the owning pointer afterwards. If the second step throws, the system is destroyed during unwinding while ObjectMap still holds its address. Draw and Reload both call through every pointer in that map, so the crash would only move to the next frame.

I therefore separate the two phases. The first try block only reads the file and sets FileRead when LoadFile has returned. If FileRead is still false, System is certain to hold its object, and the existing choice applies unchanged: park the system in FailedSystems when it has registered parts, otherwise release its emitter's position, and return -1. Only a system whose file has been read gets as far as AddOwned, which now has a try block of its own.

In the handler of that second block the system no longer exists, so it can be neither parked nor asked for its id. What I can still use is its address, taken with System.get() before the move. A small helper, FindFiledId, walks the registry and returns the id whose entry holds that address, or -1 if there is none. It compares addresses and never dereferences one. If an id is found, Remove takes the entry out, and Remove also clears the current id if it happened to be that one.

With "fire.part" under the new lines, suppose the system was entered under id 42 before the std::bad_alloc. The handler finds 42 by address, removes that entry, writes the log line and lets Load return -1. If AddOwned throws before any entry exists, FindFiledId returns -1, Remove is not called, and Load still logs and returns -1. The removal comes before the log line so that the registry is already clean if writing the log fails.

I considered registering through Add with System.get(), which would let Load keep ownership until the registration is known to have succeeded. A registered system would then need an owner in this class, and the only store here is FailedSystems, which is meant for systems that failed. Successful systems would also bypass the store that AddOwned fills. Staying with AddOwned keeps ownership of good systems where it is now.

The ordinary results do not change. A missing "smoke.part" still goes to the KaCExpFileNotFound handler, then to the same parts check, and gives -1. A system that registers correctly still returns the id from AddOwned. If AddOwned reports failure by returning -1 without throwing, that value is passed straight through, just as it is now. The log text for an unexpected exception also stays the same. Since two handlers now write it, I hold it in one constant, declared as a character array so that the log stream receives the same kind of argument as the literal gave it.

Two comments have to follow the code. The one at the top of the file says that a system which fails after registering parts is parked, and that is only true of a failure while the file is being read. It should also say what becomes of a system whose registration throws. The comment on the unique_ptr should limit its promise to the time when the file is being read.

A test should force AddOwned to throw after a good read, for example with an allocation function that fails on demand, since ordinary content files are unlikely to reach this path. It should check that Load returns -1, that the number of registered objects is what it was before the call, and that a following Draw runs without touching the lost system. Beside it, I would keep one case for a missing file and one for a read that fails after parts are registered, to pin down that both still return -1.

@@ -1,9 +1,11 @@
 /*
  * Owns particle systems read from files and drives them through the manager template's registry.
- * Load builds a system and registers it only when its file reads without error. A system that
- * fails after registering parts elsewhere is parked in FailedSystems, and otherwise only its
- * emitter's position is released. Draw and Reload walk the registry in order, and InputMessage
- * hands kernel ids to the template before looking at this manager's own ids.
+ * Load builds a system and registers it only when its file reads without error. A system whose
+ * reading fails after registering parts elsewhere is parked in FailedSystems, and otherwise only
+ * its emitter's position is released. A system whose registration throws is destroyed by that
+ * throw, and Load removes the registry entry it may have left. Draw and Reload walk the registry
+ * in order, and InputMessage hands kernel ids to the template before looking at this manager's
+ * own ids.
  */
 #include "manager/managerobject/kacmanagerparticleengine.h"
 
@@ -13,6 +15,24 @@
 #include "common/kacshareddata.h"
 
 using Kalvadan::KaId;
+
+namespace
+{
+// The log line of every load failure other than a missing file.
+const char LoadFailureText[] = "KaCManagerPatricleEngine KaCeption loading KaCParticleEngine";
+
+// The id under which Registry holds the address System, or -1 when no entry does. Addresses are
+// only compared, never followed: the system may already be destroyed.
+KaId FindFiledId(const KaCManagerPatricleEngine::KaCObjectMap &Registry, const KaCParticleEngine *System)
+{
+    for (const auto &Entry : Registry)
+    {
+        if (Entry.second == System)
+            return Entry.first;
+    }
+    return -1;
+}
+}
 
 KaCManagerPatricleEngine *KaCManagerPatricleEngine::CreateSingleton(void)
 {
@@ -76,13 +96,14 @@
 // The system's own call-stack records are written before a failure ends here.
 KaId KaCManagerPatricleEngine::Load(std::string FileName)
 {
-    // The unique_ptr keeps the system until AddOwned takes it, so a throw from LoadFile leaves it
+    // The unique_ptr keeps the system while its file is read, so a throw from LoadFile leaves it
     // here for the checks after the catch blocks.
     std::unique_ptr<KaCParticleEngine> System(new KaCParticleEngine());
+    bool FileRead = false;
     try
     {
         System->LoadFile(FileName);
-        return AddOwned(std::move(System));
+        FileRead = true;
     }
     catch (const KaCExpFileNotFound &Failure)
     {
@@ -90,14 +111,34 @@
     }
     catch (...)
     {
-        SharedData->Log << "KaCManagerPatricleEngine KaCeption loading KaCParticleEngine" << std::endl;
+        SharedData->Log << LoadFailureText << std::endl;
     }
-    // A parked system lives as long as the manager; any other system is destroyed when the
-    // function returns.
-    if (System->HasRegisteredParts())
-        FailedSystems.push_back(std::move(System));
-    else if (KaCEntity *Emitter = System->GetEmitter())
-        Emitter->ReleasePosition();
-    // Both a missing file and any other exception end here with -1.
+    if (!FileRead)
+    {
+        // A parked system lives as long as the manager; any other system that could not be read
+        // is destroyed when the function returns.
+        if (System->HasRegisteredParts())
+            FailedSystems.push_back(std::move(System));
+        else if (KaCEntity *Emitter = System->GetEmitter())
+            Emitter->ReleasePosition();
+        // Both a missing file and any other exception from the reading end here with -1.
+        return -1;
+    }
+    // AddOwned takes the system whether it succeeds or not; only the address is left here to
+    // find its registry entry by.
+    const KaCParticleEngine *const Address = System.get();
+    try
+    {
+        return AddOwned(std::move(System));
+    }
+    catch (...)
+    {
+        // The throw has destroyed the system. An entry made before it would leave Draw and
+        // Reload a dangling pointer, so it goes first.
+        const KaId StaleId = FindFiledId(ObjectMap, Address);
+        if (StaleId != -1)
+            Remove(StaleId);
+        SharedData->Log << LoadFailureText << std::endl;
+    }
     return -1;
 }
